When HostFiles refuses a file, the reason often does not say enough to act on. A file that is too large is refused without the limit, a folder is only "not a regular file", a file that does not answer comes without the time limit, and a failed open gives the bare system error without the file's name and not in the host's encoding. Let these reasons, and the one for a wait the user gave up, carry the missing facts in readable units. Keep today's wording as the opening sentence where there is one. Which files are refused must not change.

The reason in a Result is the only explanation that goes with a refusal, so whoever reads it has to work out from that one text what to do next. At present most of these texts name the file and the verdict and stop there. "File X is too large." leaves open whether the file is slightly or vastly over the limit, and it does not say what the limit is. The code knows both numbers at that moment, because it has just compared info.size() with policy.MaxSize.

The failed open is the weakest case. The reason there is f.errorString().toLocal8Bit() and nothing else, so a form with several file values gets something like "Permission denied" with no hint of which file is meant. It also differs from its neighbours in encoding. The other reasons embed hostPath, which holds host bytes, and host text is Windows-1252 in this program, whereas toLocal8Bit follows the locale of the machine. On a UTF-8 system an accented letter in a translated error becomes two bytes, which a Windows-1252 reader shows as two wrong characters.

I want to keep the existing sentences word for word and put the facts in a second sentence. Code or tests that look for "is too large." inside the reason then still find it. A comparison of the whole reason would notice the longer text, and I still have to check whether any caller does that. Rewriting the sentences from scratch would read a little more smoothly, but it would break even the loose matches for no real gain.

All the refusals set the status and the reason by hand, and one of them also clears the data. With a second sentence to join, that repetition would grow at each place. A small local helper, refused, takes the Result so far, the opening sentence and an optional detail, and it returns the Result with Status::Refused and no data. The path stays in it because the helper does not touch that field. The refusal for a file outside the permitted folders goes through the same helper without a detail, so its text stays exactly as it is.

For sizes I want units that a person reads easily: MB or KB with one decimal, and plain bytes below 1024. With the default limit of 16777216 bytes, a file of 20971520 bytes gives "File X is too large." today. It will give "File X is too large. It has 20.0 MB, the limit is 16.0 MB." That tells the reader at once that the file has to shrink by about a fifth.

Rounding creates one trap. A file of 16777217 bytes is one byte over the limit, and both numbers would round to 16.0 MB, so the text would contradict itself. When the two rounded texts are equal, I therefore fall back to exact bytes: "It has 16777217 B, the limit is 16777216 B." Always printing bytes would avoid the special case, but eight-digit numbers are hard to compare by eye, and the ordinary case is the one that matters most.

The second check for size comes after the read and knows less. readLocal asks for policy.MaxSize + 1 bytes and refuses when it gets more than policy.MaxSize, which can happen when a file grows after the first check. The number of bytes in hand is then just the amount that was asked for and not the size of the file. Quoting it as the size would be misleading, so this reason names the limit alone: "File X is too large. The limit is 16.0 MB."

For something that exists but is not a regular file, the likeliest mistake is a value that names a folder. QFileInfo can answer that with isDir(), so the detail is "It is a folder." in that case. On Linux, what remains is a device, a pipe or a socket, and QFileInfo's basic queries do not separate these. One sentence that lists the three is accurate, and going to the platform's stat call for a finer word is not worth the extra dependency.

A file that does not answer needs careful wording. Outcome::NoAnswer is given when the deadline passes, but also at once when the file's share has already failed to answer earlier. A text such as "did not answer within 10 s" would be false in that second case. I name the limit instead, as in "The limit for an answer is 10 s.", which holds either way. The value comes from the policy copy that the wait itself uses, so a shorter WaitMs of 50 reads as 0.05 s.

Outcome::Cancelled is different, since it means that the user pressed Escape. The present text, "The wait for file X was given up.", does not say who gave it up, and it could be taken for a timeout. Adding "The user pressed Escape." settles that. Splitting the conditional expression into an if and a return keeps the two outcomes readable now that each has its own detail.

For the failed open, the opening sentence is new because there was none: "File X cannot be opened." The system's message follows, converted with HostText::fromUnicode and closed with a full stop. An unreadable file thus changes from "Permission denied" to "File X cannot be opened. Permission denied." Characters outside Windows-1252 become question marks, which is the same loss that any other text has on its way to the host. The conversion runs in the worker, and it uses a fixed table, so it probably shares no mutable state with the window.

Tests should pin down the texts at their edges. I would set a small MaxSize with setPolicy and check a file well over it, then one exactly one byte over a limit of some kilobytes, where the byte fallback must appear. A folder given to check should mention that it is a folder, and a file exactly at the limit should still be Ok, since the comparisons are untouched. Each test should also look for the old opening sentence, because that is the part that existing readers may rely on.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// `r` as a refusal: `problem` is a sentence that names the file, `detail` a second one with the
+// facts that help to mend it. Both are host bytes, as the file's name in them is.
+Result refused(Result r, const QByteArray &problem, const QByteArray &detail = {}) {
+    r.status = Status::Refused;
+    r.reason = problem;
+    if (!detail.isEmpty()) {
+        r.reason += ' ' + detail;
+    }
+    r.data.clear();
+    return r;
+}
+
+// A size in the unit a person would use, with one decimal from a kilobyte on.
+QByteArray sizeText(qint64 bytes) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (bytes >= kMega) {
+        return QByteArray::number(double(bytes) / double(kMega), 'f', 1) + " MB";
+    }
+    if (bytes >= kKilo) {
+        return QByteArray::number(double(bytes) / double(kKilo), 'f', 1) + " KB";
+    }
+    return QByteArray::number(bytes) + " B";
+}
+
+// The sentence that sets a file's size against the limit. A file just over the limit can round to
+// the same text as the limit; both are then given to the byte.
+QByteArray sizeAndLimit(qint64 size, qint64 limit) {
+    QByteArray has = sizeText(size);
+    QByteArray most = sizeText(limit);
+    if (has == most) {
+        has = QByteArray::number(size) + " B";
+        most = QByteArray::number(limit) + " B";
+    }
+    return "It has " + has + ", the limit is " + most + ".";
+}
+
 // The checks of check() on a path already made local; they ask the file system, which may wait.
 Result checkLocal(const QByteArray &hostPath, const QString &path, const Policy &policy) {
     Result r;
@@ -43,20 +80,15 @@
             }
         }
         if (!inside) {
-            r.status = Status::Refused;
-            r.reason = "File " + hostPath + " is outside the permitted folders.";
-            return r;
+            return refused(r, "File " + hostPath + " is outside the permitted folders.");
         }
     }
     if (!info.isFile()) {
-        r.status = Status::Refused;
-        r.reason = "File " + hostPath + " is not a regular file.";
-        return r;
+        return refused(r, "File " + hostPath + " is not a regular file.",
+                       info.isDir() ? "It is a folder." : "It is a device, a pipe or a socket.");
     }
     if (info.size() > policy.MaxSize) {
-        r.status = Status::Refused;
-        r.reason = "File " + hostPath + " is too large.";
-        return r;
+        return refused(r, "File " + hostPath + " is too large.", sizeAndLimit(info.size(), policy.MaxSize));
     }
     r.status = Status::Ok;
     return r;
@@ -69,15 +101,14 @@
     }
     QFile f(r.path);
     if (!f.open(QIODevice::ReadOnly)) {
-        r.status = Status::Refused;
-        r.reason = f.errorString().toLocal8Bit();
-        return r;
+        return refused(r, "File " + hostPath + " cannot be opened.",
+                       HostText::fromUnicode(f.errorString()) + ".");
     }
     r.data = f.read(policy.MaxSize + 1);
     if (r.data.size() > policy.MaxSize) {
-        r.status = Status::Refused;
-        r.reason = "File " + hostPath + " is too large.";
-        r.data.clear();
+        // The file grew after the check: how large it is now is not known, only the limit is.
+        return refused(r, "File " + hostPath + " is too large.",
+                       "The limit is " + sizeText(policy.MaxSize) + ".");
     }
     return r;
 }
@@ -96,12 +127,15 @@
     if (r) {
         return *r;
     }
-    Result refused;
-    refused.path = path;
-    refused.status = Status::Refused;
-    refused.reason = how == FileWait::Outcome::Cancelled ? "The wait for file " + hostPath + " was given up."
-                                                         : "File " + hostPath + " did not answer.";
-    return refused;
+    Result unread;
+    unread.path = path;
+    if (how == FileWait::Outcome::Cancelled) {
+        return refused(unread, "The wait for file " + hostPath + " was given up.", "The user pressed Escape.");
+    }
+    // A file on a share that already failed to answer ends here without a wait: the text names the
+    // limit, not a time that was waited.
+    return refused(unread, "File " + hostPath + " did not answer.",
+                   "The limit for an answer is " + QByteArray::number(policy.WaitMs / 1000.0) + " s.");
 }
 
 } // namespace
